The folder handle tests say that entries are opened with the sharing asked for, but they only ask for sharing that denies nothing. A folder handle that ignored the requested share mode would still pass. Please cover restrictive sharing: what an open entry denies to others for each combination of read, write and delete sharing, and that an entry which denies writers or readers is refused while such a user has the file open. The checks that a held file denies nobody anything should also include delete access, and should cover a file opened by path.

OpenEntry takes an access mask and a share mode, and both are part of its contract: the file is to be opened as CreateFile would open it. The access half is tested with a reader and a writer. The sharing half is only exercised with one value. EntryContent passes a fixed kFileShareAll, the writer in the rights-and-sharing test asks for kFileShareAll, and so does the writer that is refused near the end of that test.

That makes the sharing claim weak. If OpenEntry dropped its dwShareMode argument and always used kFileShareAll, these calls would behave exactly the same. The case with hOther does involve a sharing conflict, but there the restriction comes from the plain CreateFileA call, which passes FILE_SHARE_READ. It shows that the system respects hOther's share mode, and says nothing about whether a restriction asked for through the folder arrives.

A share mode works in two directions, and I want both pinned down. Once an entry is open, its share mode decides what later openers may ask for. At the moment it is opened, the same share mode is compared with the access that existing handles already have. A wrong value can therefore show up as an outsider let in who should be kept out, or as an entry that opens although a conflicting handle exists.

For the second direction, the least disruptive way is to give EntryContent one more parameter, a share mode that defaults to kFileShareAll. Calls that name only the folder and the path keep their meaning, and the empty string still stands for an entry that does not open. The alternative is to write out OpenEntry, a comparison with INVALID_HANDLE_VALUE and a CloseHandle for each case, which repeats what the helper already does.

For the first direction I need an outsider who opens the file by its path with a given access and denies nothing in turn. A small helper, OpenByPath, does this with CreateFileA, closes the handle at once and returns either ERROR_SUCCESS or the system's error. I prefer the error code to a bool because a mistyped path would also make an open fail, and a test that expects refusal would then pass for the wrong reason. Expecting ERROR_SHARING_VIOLATION rules that out. The two expected codes become DWORD constants, so that EXPECT_EQ compares values of the same type.

The outsider has to pass kFileShareAll itself. With a narrower share mode, its open could fail because it objects to the entry's own access, and the result would no longer isolate the entry's share mode. For the same reason the entry in the new test asks for GENERIC_READ only, and the outsider asks for one kind of access at a time while the entry is open.

The three sharing flags are the bits 1, 2 and 4, so counting from 0 to kFileShareAll, which is 7, goes through all eight combinations. I choose this loop over a few hand-picked modes because it also catches two flags being swapped, or one being always added. Take share mode 1, which is FILE_SHARE_READ: a reader by path gets ERROR_SUCCESS, while a writer and an opener asking for DELETE each get ERROR_SHARING_VIOLATION. With share mode 6 the outcome is reversed. A SCOPED_TRACE carries the share mode, since a bare error number would not tell which round failed.

Each round closes its entry and then asks for read, write and delete access together, which must succeed. This shows that the refusals came from the open entry and not from something permanent such as an attribute of the file. It also means that no round inherits a conflict from the one before. If the entry itself cannot be opened, the ASSERT_NE stops the test before any misleading comparison is made.

In the existing rights-and-sharing test, the moment while hWrite is open is useful for the opposite direction. The byte has been written, so the content is "Alpha". An entry for reading with FILE_SHARE_READ | FILE_SHARE_WRITE must return "Alpha", and one with FILE_SHARE_READ alone must return the empty string, because it denies the writing that hWrite already has. With the helper as it stands, that second request cannot even be expressed: the share mode is fixed and the result would be "Alpha". After hWrite is closed, FILE_SHARE_READ alone must work again.

Later in that test, hOther reads the file and shares only reading. An entry with FILE_SHARE_READ fits beside it and returns "Alpha". An entry with FILE_SHARE_WRITE | FILE_SHARE_DELETE denies readers, so it must be refused because hOther is one. The check with everything shared stays in place next to these two, so the refusal can be attributed to the requested share mode.

The held-file test has a related gap. Its comment says that the file denies nobody else anything, but the outsider there asks for GENERIC_READ | GENERIC_WRITE and not for DELETE. A CHeldFile that forgot FILE_SHARE_DELETE would pass, although its header promises that delete is included. Using OpenByPath with DELETE added makes the check as strong as the comment, and it keeps the read and write access asked for now. The file that the folder cannot open, which falls back to an open by path, gets the same check, since the promise does not depend on how the file was opened.

All of these expectations follow from the documented behaviour of OpenEntry and CHeldFile and from the sharing rules of Windows, so the program itself needs no change. One dependency remains: asking for read, write and delete while hWrite is open also requires hRead to share everything, which is probably how it is opened, given the pattern of the other calls. I leave out actually deleting a file that is open, because a pending deletion could interfere with the checks that follow, and an open with DELETE access already tests the sharing rule.

@@ -17,9 +17,10 @@
 
 // What an entry opened through the folder holds ("" when it did not open);
 // the handle is closed.
-std::string EntryContent(const CFolderHandle& held, const std::string& path, DWORD dwAccess = GENERIC_READ)
+std::string EntryContent(const CFolderHandle& held, const std::string& path, DWORD dwAccess = GENERIC_READ,
+                         DWORD dwShareMode = kFileShareAll)
 {
-    HANDLE hFile = held.OpenEntry(path.c_str(), dwAccess, kFileShareAll);
+    HANDLE hFile = held.OpenEntry(path.c_str(), dwAccess, dwShareMode);
     if (hFile == INVALID_HANDLE_VALUE)
         return "";
     std::string content(64, '\0');
@@ -28,6 +29,22 @@
     ::CloseHandle(hFile);
     content.resize(nRead);
     return content;
+}
+
+// What OpenByPath answers, in the type it answers with.
+const DWORD kOpened = ERROR_SUCCESS;
+const DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// How somebody else fares who opens the file by its path with that access,
+// denying nothing in turn: kOpened or the system's error; the handle is closed.
+DWORD OpenByPath(const std::string& path, DWORD dwAccess)
+{
+    HANDLE hFile =
+        ::CreateFileA(path.c_str(), dwAccess, kFileShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(hFile);
+    return kOpened;
 }
 } // namespace
 
@@ -84,7 +101,13 @@
     HANDLE hWrite = held.OpenEntry(path.c_str(), GENERIC_READ | GENERIC_WRITE, kFileShareAll);
     ASSERT_NE(INVALID_HANDLE_VALUE, hWrite);
     EXPECT_TRUE(::WriteFile(hWrite, "A", 1, &nWritten, nullptr));
+    // Opened with everything shared, the entries let anybody in beside them.
+    EXPECT_EQ(kOpened, OpenByPath(path, GENERIC_READ | GENERIC_WRITE | DELETE));
+    // While the writer is there, an entry that denies writers is refused.
+    EXPECT_EQ("Alpha", EntryContent(held, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_EQ("", EntryContent(held, path, GENERIC_READ, FILE_SHARE_READ));
     ::CloseHandle(hWrite);
+    EXPECT_EQ("Alpha", EntryContent(held, path, GENERIC_READ, FILE_SHARE_READ));
     ::CloseHandle(hRead);
     EXPECT_EQ("Alpha", TempDir::Read(path.c_str()));
 
@@ -95,7 +118,36 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               held.OpenEntry(path.c_str(), GENERIC_READ | GENERIC_WRITE, kFileShareAll));
     EXPECT_EQ("Alpha", EntryContent(held, path));
+    // That someone reads, so an entry that denies readers is refused.
+    EXPECT_EQ("Alpha", EntryContent(held, path, GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_EQ("", EntryContent(held, path, GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     ::CloseHandle(hOther);
+}
+
+TEST(FolderHandleTest, AnOpenEntryDeniesOthersJustWhatItsSharingLeavesOut)
+{
+    TempDir dir;
+    const std::string folder(dir.MakeDir("pics"));
+    const std::string path(dir.Write("pics\\a.jpg", "alpha"));
+    CFolderHandle held;
+    ASSERT_TRUE(held.Open(folder.c_str()));
+
+    // Every combination of the three sharing bits, from none to all.
+    for (DWORD dwShareMode = 0; dwShareMode <= kFileShareAll; ++dwShareMode)
+    {
+        SCOPED_TRACE(::testing::Message() << "share mode " << dwShareMode);
+        HANDLE hEntry = held.OpenEntry(path.c_str(), GENERIC_READ, dwShareMode);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hEntry);
+        EXPECT_EQ((dwShareMode & FILE_SHARE_READ) != 0 ? kOpened : kSharingViolation,
+                  OpenByPath(path, GENERIC_READ));
+        EXPECT_EQ((dwShareMode & FILE_SHARE_WRITE) != 0 ? kOpened : kSharingViolation,
+                  OpenByPath(path, GENERIC_WRITE));
+        EXPECT_EQ((dwShareMode & FILE_SHARE_DELETE) != 0 ? kOpened : kSharingViolation,
+                  OpenByPath(path, DELETE));
+        ::CloseHandle(hEntry);
+        // Once closed, it is in nobody's way.
+        EXPECT_EQ(kOpened, OpenByPath(path, GENERIC_READ | GENERIC_WRITE | DELETE));
+    }
 }
 
 TEST(FolderHandleTest, AHeldFileOfAHeldFolderIsOpenedThroughIt)
@@ -117,14 +169,13 @@
     content.resize(throughFolder.Read(&content[0], static_cast<DWORD>(content.size())));
     EXPECT_EQ("alpha", content);
     // Held so, as by path, it denies nobody else anything.
-    HANDLE hOther = ::CreateFileA(
-        (std::string(dir.Path()) + "\\moved\\a.jpg").c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, hOther);
-    ::CloseHandle(hOther);
+    const std::string moved(std::string(dir.Path()) + "\\moved\\a.jpg");
+    EXPECT_EQ(kOpened, OpenByPath(moved, GENERIC_READ | GENERIC_WRITE | DELETE));
 
     // A path the folder cannot open is opened by path.
     const std::string elsewhere(dir.Write("b.jpg", "beta"));
     CHeldFile other;
     EXPECT_TRUE(other.Open(elsewhere.c_str(), &held));
+    // It denies nobody else anything either.
+    EXPECT_EQ(kOpened, OpenByPath(elsewhere, GENERIC_READ | GENERIC_WRITE | DELETE));
 }
